The packet coder tests check less of a payload than they could. The random-record test compares record bits but ignores the sequence number and the value of the pad bits, and it uses only one way out of the coder. The blob test queues identical records and compares lengths, so swapped or damaged contents would pass. No payload is cut after the refused appends to show the loss flag. Please have these tests verify sequence, record order, contents and padding for random emits, callback output and stream blobs, and check the loss flag after a refusal.

The packet coder's contract is about more than record bits. A payload starts with a byte that holds a 7-bit sequence and a loss flag, then come whole records in the order they were queued, then pad bits taken from a configured pattern. The receiver needs all of these, so a test that reads only the middle part leaves room for a broken coder to pass.

The random-record test shows this most clearly. It starts reading at bit 8, so whatever stands in `out[0]` is never examined. After the last whole record it requires that fewer than 8 bits remain, but it does not look at their values. The config there passes 160 as the pad pattern, and nothing in the loop depends on that number.

Take a destination that receives a single 9-bit record. Header and record make 17 bits, and 7 pad bits complete 24. The present loop stops with `at` at 17, sees 24 - 17 = 7, and is satisfied whether the pad is 1010000 or seven ones. With the pattern 160, which is 10100000 in binary, the right answer is 1010000, and the new check compares each of those seven bits.

The stream test has a different gap. It appends 300 copies of a 40-bit record made entirely of ones, and then compares the two blob lengths and the stream position. The contents of the blobs are not read beyond the length fields. Even if they were, identical records could not reveal a swap, a duplicate or a skipped record, so the input has to change as well as the check.

I therefore want one description of a correct payload that several tests can share. `PayloadModel` keeps the accepted records with one byte per bit, the index of the first record not yet seen, the number of pending bits and the next sequence number. Its `Check` function verifies the header's sequence, walks over the whole records, and then compares the padding. The alternative is to copy the bit loop from the random test into each of the others, but then the copies would soon check different things.

The model has one precondition, which the random test already relies on: a record has at least 8 bits. Padding is at most 7 bits, so it can never be mistaken for a further record. This matters more for the callback case, where payloads are checked after all records are queued. A record that did not exist yet when a payload was cut still cannot appear to fit into its padding. `RandomRecord` therefore keeps the range of 8 to 100 bits, and I state the minimum beside the model.

Moving the generator into `Next` and `RandomRecord` must not weaken the existing random case. The seed stays 99, the multiplier and increment stay the same, and the draws happen in the same order: first the record count, then the length, then the bytes, and finally the destination size. The case therefore runs through the same inputs as before, and only the amount checked grows. The requirement that more than 100 records are seen stays too.

The random test can also compare `packet_coder_fill_bits` with the model after each append attempt and after each payload. A refused append must leave the count as it was, and today this shows only indirectly, when later record bits happen to disagree. With the count compared at once, a failure points at the append or the emit that caused it. The early `continue` for a destination with no bits stays, because then there is no payload to check.

For the callback I add a second random test with the same 37-byte store, which is 296 bits, and the pad pattern 16. The appends must all succeed, and that follows from the sizes. A payload of at most 296 bits leaves 288 for records. If a record of at most 100 bits does not fit any more, at least 189 bits have already been taken. A cut thus frees at least 189 bits, or empties the store, and either is enough for the next record. This assumes that a callback payload may be as large as the store, which is probably so.

After the last append the store can still hold more than one payload can carry, so I allow up to two flushes and stop as soon as nothing is pending. The limit also keeps the test from hanging if a flush ever stops making progress. The final `model.taken` of 400 then proves that no record was left behind. I flush explicitly rather than leave the remainder to `packet_coder_destroy`, because I would have to check first whether destroying can deliver more than one payload.

In the stream test I build each 40-bit record from its index. Record 199, the first one in the second blob, becomes the bytes 0x00, 0xC7, 0x5A, 0x38 and 0xC3. Under the present lines each of its bytes is 0xFF, just like those of its neighbours, so a coder that wrote record 200 first would go unnoticed. Under the new lines the second `Check` fails at that record. The record length does not change, so the expected blob lengths of 1 + 199 * 5 and 1 + 101 * 5 still hold, and the model additionally expects sequence 0 in the first blob and 1 in the second.

The loss flag deserves a fixed case rather than a random one. The header that declares the coder says that after a refused record the next payload carries loss flag 1. The first test already provokes two refusals, with 129 and 100 bits, but then destroys the coder without looking at a payload. I continue from there: the 40-bit record is still queued, the caller passes flag 0, and the header should be 0x05, which is sequence 2 with the flag set. The payload after it, with a new 16-bit record, should start with 0x06, because the mark concerns only the next payload.

I keep the flag out of `PayloadModel`. A caller of `packet_coder_emit` chooses a flag of its own, and I would have to check which one the callback and stream paths use when nothing is lost. The model therefore claims only what holds for each path: sequence, records and padding.

One detail of googletest needs care. A fatal assertion inside `Check` returns only from `Check`, not from the test that calls it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad payload instead of reporting a long series of follow-up errors. The failure message keeps the record, its length, the bit position and the payload size, and the random emit test adds the round number.

@@ -31,6 +31,57 @@
 // Rounds up to whole bytes, so 20 bits give 3 bytes whose 4 spare bits are also ones. A coder that
 // copied past the stated length would leave ones where pad zeros are expected.
 std::vector<uint8_t> Ones(uint32_t bits) { return std::vector<uint8_t>((bits + 7) / 8, 0xFF); }
+
+uint32_t Next(uint32_t* x) { return *x = *x * 1664525u + 1013904223u; }
+
+// A record of 8 to 100 random bits; 8 is the least that PayloadModel can tell from padding.
+std::vector<uint8_t> RandomRecord(uint32_t* x, uint32_t* bits) {
+  *bits = 8 + Next(x) % 93;
+  std::vector<uint8_t> record((*bits + 7) / 8);
+  for (uint8_t& b : record) b = uint8_t(Next(x) >> 24);
+  return record;
+}
+
+// The records a coder has accepted and the payloads that must follow from them. At most 7 pad bits
+// end a payload, so with records of 8 bits or more padding cannot be taken for another record.
+struct PayloadModel {
+  explicit PayloadModel(uint32_t pattern) : pad_pattern(pattern) {}
+
+  uint32_t pad_pattern;
+  std::vector<std::vector<uint8_t>> queued;  // one byte per bit
+  size_t taken = 0;  // index of the first queued record not yet seen in a payload
+  uint32_t pending_bits = 0;
+  uint32_t sequence = 0;
+
+  static int Bit(const uint8_t* bytes, uint32_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
+
+  void Queue(const std::vector<uint8_t>& record, uint32_t bits) {
+    std::vector<uint8_t> expanded(bits);
+    for (uint32_t i = 0; i < bits; ++i) expanded[i] = uint8_t(Bit(record.data(), i));
+    queued.push_back(expanded);
+    pending_bits += bits;
+  }
+
+  // Checks sequence, whole records in order and pad bits. The loss flag is left to the caller.
+  void Check(const uint8_t* payload, uint32_t bits) {
+    ASSERT_GE(bits, 8u);
+    ASSERT_EQ(bits % 8, 0u);
+    ASSERT_EQ(payload[0] >> 1, int(sequence));
+    sequence = (sequence + 1) % 128;
+    uint32_t at = 8;
+    while (taken < queued.size() && bits - at >= queued[taken].size()) {
+      const std::vector<uint8_t>& record = queued[taken];
+      for (uint32_t i = 0; i < record.size(); ++i)
+        ASSERT_EQ(Bit(payload, at + i), record[i]) << "record " << taken << " bit " << i << " of " << record.size() << " at " << at << " fill " << bits;
+      at += uint32_t(record.size());
+      pending_bits -= uint32_t(record.size());
+      ++taken;
+    }
+    ASSERT_LT(bits - at, 8u);  // only pad bits remain, the pattern from bit 7 down
+    for (uint32_t i = 0; at + i < bits; ++i)
+      ASSERT_EQ(Bit(payload, at + i), int(pad_pattern >> (7 - i) & 1)) << "pad bit " << i;
+  }
+};
 
 TEST(PacketCoder, CutsWholeRecordsAndPads) {
   PacketCoder* coder = nullptr;
@@ -69,6 +120,16 @@
   // room.
   EXPECT_EQ(packet_coder_append(coder, Ones(129).data(), 129), 1);  // longer than the store
   EXPECT_EQ(packet_coder_append(coder, Ones(100).data(), 100), 1);  // no room, no output
+  // A refused record sets the flag of the next payload, although the caller passes 0, and only of
+  // that one.
+  bitbuf_init(&d, out, sizeof out);
+  packet_coder_emit(coder, &d, 0);
+  EXPECT_EQ(d.fill, 48u);  // header and the 40-bit record
+  EXPECT_EQ(out[0], 0x05);  // sequence 2, flag 1
+  ASSERT_EQ(packet_coder_append(coder, Ones(16).data(), 16), 0);
+  bitbuf_init(&d, out, sizeof out);
+  packet_coder_emit(coder, &d, 0);
+  EXPECT_EQ(out[0], 0x06);  // sequence 3, flag 0
   packet_coder_destroy(&coder);
   EXPECT_EQ(coder, nullptr);
 }
@@ -137,7 +198,13 @@
   EXPECT_EQ(cdsp_stream_tell(&s), 3u);
   EXPECT_EQ(std::memcmp(cdsp_stream_data(&s), "\0\0\0", 3), 0);
   cdsp_stream_rewind(&s);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(packet_coder_append(coder, Ones(40).data(), 40), 0);  // 1500 bytes
+  PayloadModel model(160);
+  for (uint32_t i = 0; i < 300; ++i) {  // 1500 bytes
+    // The index makes every record different, so a swapped or repeated one shows.
+    const std::vector<uint8_t> record{uint8_t(i >> 8), uint8_t(i), 0x5A, uint8_t(~i), 0xC3};
+    ASSERT_EQ(packet_coder_append(coder, record.data(), 40), 0);
+    model.Queue(record, 40);
+  }
   ASSERT_EQ(packet_coder_write_stream(coder, &s), 0);
   const uint8_t* b = cdsp_stream_data(&s);
   const uint32_t first = uint32_t(b[0]) << 16 | b[1] << 8 | b[2];
@@ -146,6 +213,9 @@
   EXPECT_EQ(first, 1u + 199 * 5);  // whole 40-bit records up to 1000 bytes
   const uint32_t second = uint32_t(b[3 + first]) << 16 | b[4 + first] << 8 | b[5 + first];
   EXPECT_EQ(second, 1u + 101 * 5);
+  ASSERT_NO_FATAL_FAILURE(model.Check(b + 3, first * 8));
+  ASSERT_NO_FATAL_FAILURE(model.Check(b + 3 + first + 3, second * 8));
+  EXPECT_EQ(model.taken, 300u);
   EXPECT_EQ(cdsp_stream_tell(&s), 3 + first + 3 + second + 3);
   cdsp_stream_close(&s);
   packet_coder_destroy(&coder);
@@ -157,41 +227,51 @@
   const PacketCoderConfig config{37, 160, nullptr, nullptr, 3};
   ASSERT_EQ(packet_coder_alloc(&coder, &config), 0);
   uint32_t x = 99;
-  auto next = [&x] { return x = x * 1664525u + 1013904223u; };
-  std::vector<std::vector<uint8_t>> queued;  // one byte per bit
-  // Index of the first queued record not yet seen in a payload.
-  size_t taken = 0;
+  PayloadModel model(160);
   for (int round = 0; round < 400; ++round) {
-    for (int k = int(next() % 3); k > 0; --k) {
-      // Lengths run from 8 to 100 bits. The minimum of 8 matters to the check below: at most 7 pad
-      // bits remain after the last record, so padding cannot be taken for another record.
-      const uint32_t bits = 8 + next() % 93;
-      std::vector<uint8_t> record((bits + 7) / 8);
-      for (uint8_t& b : record) b = uint8_t(next() >> 24);
-      // A refused record is left out of the expected queue, so the test also relies on a failed
-      // append leaving the store unchanged.
-      if (packet_coder_append(coder, record.data(), bits) != 0) continue;
-      std::vector<uint8_t> expanded(bits);
-      for (uint32_t i = 0; i < bits; ++i) expanded[i] = (record[i / 8] >> (7 - i % 8)) & 1;
-      queued.push_back(expanded);
+    for (int k = int(Next(&x) % 3); k > 0; --k) {
+      uint32_t bits = 0;
+      const std::vector<uint8_t> record = RandomRecord(&x, &bits);
+      // A refused record is left out of the model, and the failed append must leave the store
+      // unchanged.
+      if (packet_coder_append(coder, record.data(), bits) == 0) model.Queue(record, bits);
+      ASSERT_EQ(packet_coder_fill_bits(coder), model.pending_bits) << round;
     }
     uint8_t out[40];
     bitbuf d;
     // Destinations run from 8 to 39 bytes. The smallest leaves 56 bits beside the header, so a
     // longer record at the front gives a header-only payload and has to come out later.
-    bitbuf_init(&d, out, 8 + next() % 32);
+    bitbuf_init(&d, out, 8 + Next(&x) % 32);
     packet_coder_emit(coder, &d, 0);
     if (d.fill == 0) continue;
-    ASSERT_EQ(d.fill % 8, 0u);
-    uint32_t at = 8;
-    while (taken < queued.size() && d.fill - at >= queued[taken].size()) {
-      for (uint32_t i = 0; i < queued[taken].size(); ++i)
-        ASSERT_EQ((out[(at + i) / 8] >> (7 - (at + i) % 8)) & 1, queued[taken][i]) << round << " bit " << i << " of " << queued[taken].size() << " at " << at << " fill " << d.fill;
-      at += uint32_t(queued[taken++].size());
-    }
-    ASSERT_LT(d.fill - at, 8u) << round;  // only pad bits remain
-  }
-  EXPECT_GT(taken, 100u);
+    ASSERT_NO_FATAL_FAILURE(model.Check(out, d.fill)) << round;
+    ASSERT_EQ(packet_coder_fill_bits(coder), model.pending_bits) << round;
+  }
+  EXPECT_GT(model.taken, 100u);
+  packet_coder_destroy(&coder);
+}
+
+// Random records that leave through the callback, cut by a full store and at the end by flush.
+TEST(PacketCoder, RandomRecordsReachTheCallbackWholeAndInOrder) {
+  Outputs outputs;
+  PacketCoder* coder = nullptr;
+  const PacketCoderConfig config{37, 16, &Outputs::Take, &outputs, 3};
+  ASSERT_EQ(packet_coder_alloc(&coder, &config), 0);
+  uint32_t x = 7;
+  PayloadModel model(16);
+  for (int i = 0; i < 400; ++i) {
+    uint32_t bits = 0;
+    const std::vector<uint8_t> record = RandomRecord(&x, &bits);
+    // A cut has 288 bits for records and stops only at one of 100 bits or less, so it frees at
+    // least 189 bits or empties the store. The append then always finds room.
+    ASSERT_EQ(packet_coder_append(coder, record.data(), bits), 0) << i;
+    model.Queue(record, bits);
+  }
+  // For the same reason two payloads empty even a full store.
+  for (int i = 0; i < 2 && packet_coder_fill_bits(coder) > 0; ++i) ASSERT_EQ(packet_coder_flush(coder), 0);
+  for (const std::vector<uint8_t>& p : outputs.payloads)
+    ASSERT_NO_FATAL_FAILURE(model.Check(p.data(), uint32_t(p.size()) * 8));
+  EXPECT_EQ(model.taken, 400u);
   packet_coder_destroy(&coder);
 }
 
